The web process restart tests spell out the same check in three different ways: a table with its own loop, a loop with differently worded failure messages, and direct assertions. The give-up test also discards the results of its first five ends, so a wrong delay there goes unnoticed. Please have these tests state each end and its expected outcome in one uniform, readable form, with failures giving the time in seconds, and check those first five ends too. The dialog flood table should not need its own inline time conversion. Every existing expectation must stay.

The three WebProcessRestarts tests all do the same thing: they call OnEnded at some offset from kStart and look at give_up and, when the page is to reload, at delay_seconds. Each one writes this out differently. The first declares a local Step struct, fills a vector and loops over it with a conditional check. The second loops over minutes and asserts on both fields. The third mixes a loop, a one-line EXPECT_TRUE and a named decision called later.

The cost is mostly in reading. In the first test a row such as {25, true, 0} carries a delay of 0 that means nothing, because the loop skips the delay comparison when give_up is true. Someone reading the table has to find the if statement to learn that. The failure messages differ as well: the first test says "at 25 s", the second prints only the minute number, and the third prints no context at all.

There is also a real gap in the third test. Its opening loop calls OnEnded five times, at 0 to 4 seconds, and ignores every Decision it gets back. The test is about how long giving up lasts, yet it never establishes that the fifth end is the one that gives up. If the rule gave up only on the sixth end, the check at 30 seconds would still pass, since that call is the sixth.

An end has only two outcomes worth stating, so I want two small functions: ExpectReload, which takes the restarts object, the second and the delay, and ExpectGiveUp, which takes the object and the second. Each makes one OnEnded call and puts the time in its message. The tests then read as a sequence of events, and the meaningless delay on a give-up row disappears, because ExpectGiveUp has no such parameter.

The alternative that the code itself suggests is to move Step to namespace scope and share one table-driven loop. I prefer not to. It would keep the unused delay column and the conditional, and the minute-apart test would have to build a vector only to have it walked again. Passing the WebProcessRestarts object into the functions also leaves each test in plain control of its state, which matters because the answers depend on the ends that came before.

The dialog table has a related piece of noise: its loop turns a double number of seconds into a Clock::duration inline before adding it to kStart. The restart tests need the same notion of a moment some seconds after kStart, so I put that conversion in a function called At and use it in both restart functions and in the dialog loop. The dialog table itself stays, because its rows pair a time with a Verdict and every column is used.

Going through double needs a moment of care. Whole seconds as small as these are represented exactly, so At(25) is the same time point as kStart + seconds(25), and the restart tests keep their exact times. For the dialog row at 3.1 seconds the same duration_cast runs on the same value as today, so the time point is identical. A fractional time can be truncated slightly by the cast, so a future case that sits exactly on a window boundary at a fraction of a second is better written in whole chrono units than passed through At.

Two examples show the effect. In the first test, the end at 5 seconds is today the row {5, false, 6}, which expects give_up to be false and delay_seconds to be 6; ExpectReload(restarts, 5, 6) asserts exactly those two things. In the third test, the end at 1 second has its result thrown away today, while ExpectReload(restarts, 1, 3) requires a reload after 3 seconds.

The expectations for the first five ends follow from the documented rule: the first end within a minute reloads at once, the next ones wait 3, 6 and 12 seconds, and the fifth gives up. So the ends at 0, 1, 2 and 3 seconds get delays of 0, 3, 6 and 12, and the one at 4 seconds gives up. The check at 30 seconds stays with its remark about a retry asked for by hand, and the one at 95 seconds still expects an immediate reload. This also pins down that the delays go by the number of recent ends rather than by their spacing, since the first test uses wider gaps and gets the same delays.

What changes for someone running the tests is confined to failure output. A failure in the minute-apart test at minute 3 reports "at 180 s" instead of a bare 3, and the third test gains a time in its messages. Failures in the restart tests point at a line inside the shared function, so the time in the message is what identifies the step, much as it already does for the table loop. No test is renamed and no production code is involved.

@@ -16,42 +16,49 @@
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
+// The moment `at_seconds` after kStart; parts of a second count.
+Clock::time_point At(double at_seconds) {
+  return kStart + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(at_seconds));
+}
+
+// The web process ends at `at_seconds`: the page reloads after `delay` seconds.
+void ExpectReload(WebProcessRestarts& restarts, int at_seconds, int delay) {
+  const WebProcessRestarts::Decision decision = restarts.OnEnded(At(at_seconds));
+  EXPECT_FALSE(decision.give_up) << "at " << at_seconds << " s";
+  EXPECT_EQ(decision.delay_seconds, delay) << "at " << at_seconds << " s";
+}
+
+// The web process ends at `at_seconds`: the window stays on the error page.
+void ExpectGiveUp(WebProcessRestarts& restarts, int at_seconds) {
+  EXPECT_TRUE(restarts.OnEnded(At(at_seconds)).give_up) << "at " << at_seconds << " s";
+}
+
 TEST(WebProcessRestarts, ReloadAtOnceThenBackOffThenGiveUpWithinAMinute) {
   WebProcessRestarts restarts;
   // A page that ends its web process about a second after every reload.
-  struct Step {
-    int at_seconds;
-    bool give_up;
-    int delay;
-  };
-  const std::vector<Step> steps = {{0, false, 0},   {1, false, 3}, {5, false, 6},
-                                   {12, false, 12}, {25, true, 0}, {26, true, 0}};
-  for (const Step& step : steps) {
-    const WebProcessRestarts::Decision decision =
-        restarts.OnEnded(kStart + seconds(step.at_seconds));
-    EXPECT_EQ(decision.give_up, step.give_up) << "at " << step.at_seconds << " s";
-    if (!step.give_up) {
-      EXPECT_EQ(decision.delay_seconds, step.delay) << "at " << step.at_seconds << " s";
-    }
-  }
+  ExpectReload(restarts, 0, 0);
+  ExpectReload(restarts, 1, 3);
+  ExpectReload(restarts, 5, 6);
+  ExpectReload(restarts, 12, 12);
+  ExpectGiveUp(restarts, 25);
+  ExpectGiveUp(restarts, 26);
 }
 
 TEST(WebProcessRestarts, EndsAMinuteApartAreEachTheFirst) {
   WebProcessRestarts restarts;
-  for (int minute = 0; minute < 10; ++minute) {
-    const auto decision = restarts.OnEnded(kStart + seconds(60 * minute));
-    EXPECT_FALSE(decision.give_up) << minute;
-    EXPECT_EQ(decision.delay_seconds, 0) << minute;
-  }
+  for (int minute = 0; minute < 10; ++minute) ExpectReload(restarts, 60 * minute, 0);
 }
 
 TEST(WebProcessRestarts, GivingUpLastsUntilTheMinuteHasPassed) {
   WebProcessRestarts restarts;
-  for (int i = 0; i < 5; ++i) restarts.OnEnded(kStart + seconds(i));
-  EXPECT_TRUE(restarts.OnEnded(kStart + seconds(30)).give_up);  // a retry asked for by hand
-  const auto later = restarts.OnEnded(kStart + seconds(95));
-  EXPECT_FALSE(later.give_up);
-  EXPECT_EQ(later.delay_seconds, 0);
+  ExpectReload(restarts, 0, 0);
+  ExpectReload(restarts, 1, 3);
+  ExpectReload(restarts, 2, 6);
+  ExpectReload(restarts, 3, 12);
+  ExpectGiveUp(restarts, 4);
+  ExpectGiveUp(restarts, 30);  // a retry asked for by hand
+  ExpectReload(restarts, 95, 0);
 }
 
 TEST(DialogFlood, FourthWithinTenSecondsIsAnsweredAndToldOnce) {
@@ -77,9 +84,8 @@
       {43, Verdict::kAnswerAndTell},
   };
   for (const Step& step : steps) {
-    const auto at = kStart + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(step.at_seconds));
-    EXPECT_EQ(flood.OnDialog(at), step.verdict) << "at " << step.at_seconds << " s";
+    EXPECT_EQ(flood.OnDialog(At(step.at_seconds)), step.verdict)
+        << "at " << step.at_seconds << " s";
   }
 }
 
